The escaping checks cover the edges of valid UTF-8 thinly. They try a two-byte overlong form, the first surrogate and a value past U+10FFFF, but not longer overlong forms, the last surrogate or the valid characters right beside those limits. DecodeUtf8, which reports a character's length and code point, has no direct check here. Pin down both, so that an off-by-one at a limit cannot silently garble file names.

The EscapeText table has one row for each kind of invalid sequence: "\xc0\xaf" for overlong, "\xed\xa0\x80" for a surrogate and "\xf4\x90\x80\x80" for a value past U+10FFFF. Each is a single point, while the rule behind it is a range with limits. A decoder that checks the minimum value only for two-byte sequences, or that ends the surrogate range too early, still satisfies all three rows. So does one that rejects U+10FFFF itself, because the row for that limit only tries the value just above it.

I want the missing sides of those limits in the same table. "\xe0\x9f\xbf" spells U+07FF in three bytes and "\xf0\x8f\xbf\xbf" spells U+FFFF in four, so both are overlong and every byte must be escaped. "\xed\xbf\xbf" is U+DFFF, the last surrogate, and gets the same treatment. On the valid side, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the highest code point. All three must pass through unchanged, because a rule that is too strict would turn a legitimate character in a name into hex digits.

EscapeText alone cannot show everything, though. It returns text, so a wrong code point for a valid character can go unnoticed as long as its bytes are copied. DecodeUtf8 returns the length and the code point separately, and its header defines both precisely. BucketLetter is documented as decoding the first character before upper-casing it, probably through this same function, so a wrong code point could also put a file in the wrong bucket. I therefore check DecodeUtf8 directly, using the first and last code point of each sequence length. For example, "\xdf\xbf" must give length 2 and code 0x7FF, and "\xe0\xa0\x80" must give length 3 and code 0x800.

Two edge cases need care. A NUL byte is a valid one-byte character, so it must give length 1 and code 0, whereas the empty text gives length 0. The NUL row needs a std::string with an explicit size, because a plain literal would stop at the NUL. The function also reads only the character at the start, so "\xc3\xa9\xff" must give length 2 and code 0xE9 despite the invalid byte that follows. For rejected input I compare only the length, since the header gives a length of 0 its meaning and promises nothing about the code in that case.

I compare code points as std::uint32_t instead of char32_t, so that a failure prints a plain number whatever the GoogleTest version does with char32_t. Rejected texts go through EscapeText in the failure message, which keeps raw bytes out of the output. The expectations follow from the documented contract, so the program itself should need no change; if one of them fails, the decoder is what has to be looked at.

@@ -44,6 +44,11 @@
         {"\xc0\xaf", "\\xC0\\xAF", "overlong"},
         {"\xed\xa0\x80", "\\xED\\xA0\\x80", "a surrogate"},
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "past U+10FFFF"},
+        {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF", "overlong in three bytes"},
+        {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF", "overlong in four bytes"},
+        {"\xed\xbf\xbf", "\\xED\\xBF\\xBF", "the last surrogate"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", "the characters on either side of the surrogates"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "U+10FFFF itself"},
         {"x\n19:00:00 - Operation complete. 99 file(s) processed.",
          "x\\n19:00:00 - Operation complete. 99 file(s) processed.", "a forged entry stays on its line"},
         {"a\rb\tc", "a\\rb\\tc", "carriage return and tab"},
@@ -55,6 +60,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EscapeText(c.text), c.expected) << c.why;
+}
+
+// The first and the last code point of each sequence length. A length of 0 is the only sign of a
+// rejected text, so the code is not compared there.
+TEST(DecodedUtf8, LengthAndCodePointOfTheFirstCharacterOrLengthZero)
+{
+    struct Case {
+        std::string text;
+        std::size_t length;
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        {std::string("\0x", 2), 1, 0x0}, // a NUL byte is a character, unlike the empty text
+        {"\x7f", 1, 0x7F},
+        {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7FF},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xef\xbf\xbf", 3, 0xFFFF},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+        {"\xc3\xa9\xff", 2, 0xE9}, // what follows the character does not matter
+    };
+    for (const Case& c : cases) {
+        const Utf8Char first = DecodeUtf8(c.text);
+        EXPECT_EQ(first.length, c.length) << c.code;
+        EXPECT_EQ(static_cast<std::uint32_t>(first.code), c.code);
+    }
+    for (const char* text : {"", "\x80", "\xe2\x82", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf4\x90\x80\x80"})
+        EXPECT_EQ(DecodeUtf8(text).length, 0u) << EscapeText(text);
 }
 
 // FormatLogEntry pads each field to two digits, joins them with the separator, which may be
